The icon loading test checks the two off-diagonal quadrants at 32 pixels only, so a mirrored picture at 48 would go unnoticed. It also never pins where the transparent corner ends. Check both off-diagonal quadrants at each tested size, and the corner's edge at 32 and 48.

The probes in each `Case` use one fraction for both x and y, so they all lie on the diagonal. Swapping rows and columns leaves diagonal pixels in place, which is why the loop also reads the points at three quarters and one quarter of the size. Those two checks sit behind `c.size == 32`, though. The 144 dpi case, whose 48-pixel picture is scaled up from 32x32, therefore never has its green and blue quadrants read, although scaling is a likely place to confuse x with y.

For example, suppose the 48-pixel picture came out transposed. The present probes read pixels 0, 12 and 36 on the diagonal and find clear, red and white as expected, so the test passes. With the off-diagonal checks running there too, the point at x = 36, y = 12 gives 0xFF0000FF where 0xFF00FF00 is expected, and the test fails. The corner has a similar gap. At 32 pixels the probes go from pixel 3, which is clear, straight to pixel 8, which is red, so a transparent area of 5x5 would pass. A probe at 0.125 reads pixel 4, which must already be red.

Simply widening the condition to include 48 would work, but it would keep a special case inside the loop and still skip 16. I prefer to put the two expected colours in the `Case` table next to the probes, so that each row states its whole picture. The 16x16 image is entirely black, so its two points cannot reveal a transposition, but they do confirm that the black image was chosen. Naming green, blue and black beside red, white and clear keeps the rows short.

At 48 pixels the 4x4 corner grows to 6x6. The fraction 0.1 gives pixel 4, well inside it, and 0.125 gives pixel 6, the first one outside. Pixel 6 maps back to pixel 4 of the 32x32 image, and that holds whether the nearest-pixel scaling samples at pixel edges or at centres, so the expectation does not depend on such a detail. The fraction 0.125 is exact in binary, so the truncating cast to `int` is safe. The failure messages should carry the dpi, because the off-diagonal checks now run for several sizes.

@@ -336,15 +336,20 @@
         int dpi;
         int size;
         std::vector<std::pair<double, std::uint32_t>> probes;  // (x = y fraction, colour)
+        std::uint32_t top_right;                               // at x = 3/4, y = 1/4
+        std::uint32_t bottom_left;                             // at x = 1/4, y = 3/4
     };
     const std::uint32_t red = 0xFFFF0000, white = 0xFFFFFFFF, clear = 0;
+    const std::uint32_t green = 0xFF00FF00, blue = 0xFF0000FF, black = 0xFF000000;
     // The icon size follows the dpi as 32 * dpi / 96, giving 32, 48 and 16. At 32 pixels the grey
     // 4 bpp image also fits but loses to the 24 bpp one. The probe at 0.1 lands on pixel 3, the
-    // last one inside the transparent 4x4 corner.
+    // last one inside the transparent 4x4 corner, and the one at 0.125 on pixel 4, the first one
+    // outside. At 48 pixels the corner is 6x6, and 0.125 lands on pixel 6, again just outside.
     const std::vector<Case> cases = {
-        {96, 32, {{0.0, clear}, {0.1, clear}, {0.25, red}, {0.75, white}}},
-        {144, 48, {{0.0, clear}, {0.25, red}, {0.75, white}}},  // scaled up from 32x32
-        {48, 16, {{0.0, 0xFF000000}, {0.75, 0xFF000000}}},      // the exact 16x16 one
+        {96, 32, {{0.0, clear}, {0.1, clear}, {0.125, red}, {0.25, red}, {0.75, white}}, green, blue},
+        // Scaled up from 32x32.
+        {144, 48, {{0.0, clear}, {0.1, clear}, {0.125, red}, {0.25, red}, {0.75, white}}, green, blue},
+        {48, 16, {{0.0, black}, {0.75, black}}, black, black},  // the exact 16x16 one
     };
     for (const auto& c : cases) {
         // The dpi must be set before LoadIconA, which chooses the image size when it loads.
@@ -359,12 +364,11 @@
             EXPECT_EQ(image->argb[static_cast<std::size_t>(p * c.size + p)], colour) << c.dpi << " dpi at " << p;
         }
         // The probes lie on the diagonal, where swapping rows and columns goes unnoticed. These
-        // two points at (24, 8) and (8, 24) catch it, since one is green and the other blue.
+        // two points, (24, 8) and (8, 24) at 32 pixels, catch it in the quadrants image, since one
+        // is green and the other blue.
         const int q = c.size * 3 / 4, e = c.size / 4;
-        if (c.size == 32) {
-            EXPECT_EQ(image->argb[static_cast<std::size_t>(e * 32 + q)], 0xFF00FF00u) << "top right";
-            EXPECT_EQ(image->argb[static_cast<std::size_t>(q * 32 + e)], 0xFF0000FFu) << "bottom left";
-        }
+        EXPECT_EQ(image->argb[static_cast<std::size_t>(e * c.size + q)], c.top_right) << c.dpi << " dpi, top right";
+        EXPECT_EQ(image->argb[static_cast<std::size_t>(q * c.size + e)], c.bottom_left) << c.dpi << " dpi, bottom left";
         EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(128)), icon) << "one shared handle";
         EXPECT_TRUE(DestroyIcon(icon));
         EXPECT_EQ(win32::icon_image(icon), image) << "a loaded icon is never freed";
